The rotate, move, zoom and coordinates commands state which mode they stand for twice, once when the command runs and once when its item is checked. The rubber-band commands derive their sub-mode from the numeric distance between command IDs. Renumbering an ID or reordering the modes can therefore silently break a command or check the wrong item.

Please state each of these pairings in one place and stop relying on the numbering of these IDs. The commands must keep working exactly as now. An unknown ID should still mean rotate for the view commands, and should mean the rectangle for the rubber bands.

The view commands hold the same knowledge twice. OnViewMode has a switch that turns ID_MOVE_VIEW into MOUSE_MODE_MOVE, ID_ZOOM_VIEW into MOUSE_MODE_ZOOM, sends ID_VIEW_COORDINATES to ToggleCoordinateMode, and lets everything else rotate. OnUpdateViewMode repeats that mapping as a chain of conditional expressions to find the mode its check mark compares with m_nMouseMode. Nothing ties the two together, so a change to one that misses the other gives a command that sets one mode while its item is checked for another.

The rubber bands avoid the duplicate switch but pay for it with arithmetic. OnSelectMode subtracts ID_SELECT_RECT from the ID and adds SELECT_MODE_RECT, and OnUpdateSelectMode does the same sum. This is right only while the IDs and the select modes run in the same order without gaps. The comment in OnSelectMode says as much, but the compiler checks none of it.

The registration adds a third dependency. MapModeCommands registers ranges from ID_ROTATE_VIEW to ID_VIEW_COORDINATES and from ID_SELECT_RECT to ID_SELECT_POLYGON. If one of the inner commands gets a number outside its range, its handler is never registered, and the code still compiles. If a foreign command gets a number inside the range, it lands in the default case and starts rotating.

I want one small table per group, where each row pairs a command ID with its mode. The registration, the command handler and the update handler then all work from the same rows. A single lookup function serves both tables, because a row is just an ID and an int in either case. The tables are constexpr, so they are ready before any view is constructed and registers its commands.

I considered two smaller repairs. Static assertions on the ID distances would catch a renumbering, but they would keep the arithmetic and leave the doubled mapping of the view modes in place. A shared function containing the switch would remove the doubling for the view commands, but the registration would still need its ranges. The table solves both problems with the same rows, and adding a mode command of these kinds becomes one more row.

Registration goes through MapCommandRange with the same ID as first and last, because the handlers take the ID as an argument and MapCommand accepts only handlers without one. The update side can use MapUpdateCommandUI, which takes a single ID. The same seven IDs are registered as today, at the same point in the function, so their precedence against entries registered elsewhere stays as it is. The message map gains a few more entries, which should not matter for its search. The display commands keep their range, and the comment there must now speak of that range alone.

The coordinates command needs care because it does not simply set its mode. Its row holds MOUSE_MODE_COORDINATES, which is what the check mark needs, but OnViewMode must still call ToggleCoordinateMode for it so that a second click leaves the mode. I therefore look up the mode first and branch on that one value. All other rows go straight to SetMouseMode.

An ID missing from a table needs a defined answer. Today OnViewMode treats any such ID as rotate, and OnUpdateViewMode does the same, so the lookup returns the mode of the first row and rotate stands first in the view table. For the rubber bands the first row is the rectangle. That differs from the present arithmetic: ID_SELECT_RECT + 3 currently yields SELECT_MODE_RECT + 3, which is SELECT_MODE_AREA, the scan-area sub-mode that no rubber-band command should reach. The registration never delivers such an ID to these handlers, so only a direct call with a wrong ID could notice.

With the present lines, ID_MOVE_VIEW matches its case and calls SetMouseMode(MOUSE_MODE_MOVE), and the update handler separately arrives at MOUSE_MODE_MOVE. With the table, both read the second row and get the same value. For ID_SELECT_POLYGON, which is ID_SELECT_RECT + 2, the present sum gives SELECT_MODE_RECT + 2, that is SELECT_MODE_POLYGON. The new lookup returns SELECT_MODE_POLYGON from its row, whatever number the ID has. Clicking the current rubber band again still calls SetSelectMode with the current sub-mode, so the selection is kept as before.

The comments that describe the old scheme have to follow. The remark about the default case, the explanation of the ID offset and the note in OnUpdateSelectMode that it uses the same offset would all be false afterwards. The remark about SetSelectMode returning early remains correct and stays. The enable rule through IsCommandEnabled and GetCommandState is not part of this problem, so those calls keep their place and arguments.

A test should send each of the seven commands through OnCmdMsg and compare GetMouseMode or GetSelectMode with the expected mode. It should then run the update handler for every item of the group and confirm that exactly the item just chosen is checked. The coordinates command deserves its own case with two sends, the second of which should end in rotate mode. A direct OnViewMode call with an ID from outside the table should also give rotate, which pins the order of the first row.

@@ -9,63 +9,80 @@
 #include "document/SkavoDoc.h"
 #include "platform/core/CmdTarget.h"
 
+namespace {
+// A mode command and the mouse mode or select sub-mode it stands for.
+struct ModeCommand {
+    UINT nID;
+    int nMode;
+};
+
+constexpr ModeCommand VIEW_MODE_COMMANDS[] = {
+    {ID_ROTATE_VIEW, CSkavoView::MOUSE_MODE_ROTATE},
+    {ID_MOVE_VIEW, CSkavoView::MOUSE_MODE_MOVE},
+    {ID_ZOOM_VIEW, CSkavoView::MOUSE_MODE_ZOOM},
+    {ID_VIEW_COORDINATES, CSkavoView::MOUSE_MODE_COORDINATES},
+};
+constexpr ModeCommand SELECT_MODE_COMMANDS[] = {
+    {ID_SELECT_RECT, CSkavoView::SELECT_MODE_RECT},
+    {ID_SELECT_ELLIPSE, CSkavoView::SELECT_MODE_ELLIPSE},
+    {ID_SELECT_POLYGON, CSkavoView::SELECT_MODE_POLYGON},
+};
+
+// The mode of the command in its table; an ID the table does not hold gets the first row's mode.
+template <std::size_t N> int ModeOfCommand(const ModeCommand (&table)[N], UINT nID) {
+    for (const ModeCommand& command : table) {
+        if (command.nID == nID)
+            return command.nMode;
+    }
+    return table[0].nMode;
+}
+} // namespace
+
 void CSkavoView::MapModeCommands() {
-    // The ranges rely on the command IDs being contiguous: every ID from ID_ROTATE_VIEW to
-    // ID_VIEW_COORDINATES reaches OnViewMode, and the select and display ranges work the same way.
-    MapCommandRange<CSkavoView>(ID_ROTATE_VIEW, ID_VIEW_COORDINATES, &CSkavoView::OnViewMode);
-    MapUpdateCommandUIRange<CSkavoView>(ID_ROTATE_VIEW, ID_VIEW_COORDINATES,
-                                        &CSkavoView::OnUpdateViewMode);
-    MapCommandRange<CSkavoView>(ID_SELECT_RECT, ID_SELECT_POLYGON, &CSkavoView::OnSelectMode);
-    MapUpdateCommandUIRange<CSkavoView>(ID_SELECT_RECT, ID_SELECT_POLYGON,
-                                        &CSkavoView::OnUpdateSelectMode);
+    // The view and select commands are mapped one by one from their tables. Only the display
+    // range relies on its command IDs being contiguous.
+    for (const ModeCommand& command : VIEW_MODE_COMMANDS) {
+        MapCommandRange<CSkavoView>(command.nID, command.nID, &CSkavoView::OnViewMode);
+        MapUpdateCommandUI<CSkavoView>(command.nID, &CSkavoView::OnUpdateViewMode);
+    }
+    for (const ModeCommand& command : SELECT_MODE_COMMANDS) {
+        MapCommandRange<CSkavoView>(command.nID, command.nID, &CSkavoView::OnSelectMode);
+        MapUpdateCommandUI<CSkavoView>(command.nID, &CSkavoView::OnUpdateSelectMode);
+    }
     MapCommand<CSkavoView>(ID_CANCEL_AREA_MODE, &CSkavoView::OnCancelAreaMode);
     MapCommandRange<CSkavoView>(ID_VIEW_POINT_CLOUD, ID_VIEW_RENDERING, &CSkavoView::OnDisplayMode);
     MapUpdateCommandUIRange<CSkavoView>(ID_VIEW_POINT_CLOUD, ID_VIEW_RENDERING,
                                         &CSkavoView::OnUpdateDisplayMode);
 }
 
-// Any ID in the range other than move, zoom and coordinates falls to the default case and sets
-// rotating. The coordinates command toggles, so a second click leaves that mode.
+// An ID that is not in the table sets rotating, the table's first row. The coordinates command
+// toggles, so a second click leaves that mode.
 void CSkavoView::OnViewMode(UINT nID) {
-    switch (nID) {
-    case ID_MOVE_VIEW:
-        SetMouseMode(MOUSE_MODE_MOVE);
-        break;
-    case ID_ZOOM_VIEW:
-        SetMouseMode(MOUSE_MODE_ZOOM);
-        break;
-    case ID_VIEW_COORDINATES:
+    const int mode = ModeOfCommand(VIEW_MODE_COMMANDS, nID);
+    if (mode == MOUSE_MODE_COORDINATES)
         ToggleCoordinateMode();
-        break;
-    default:
-        SetMouseMode(MOUSE_MODE_ROTATE);
-        break;
-    }
+    else
+        SetMouseMode(mode);
 }
 
 void CSkavoView::OnUpdateViewMode(CCmdUI* pCmdUI) {
     const UINT nID = pCmdUI->m_nID;
     // The check compares the current mouse mode with the mode this ID would set. The coordinates
     // item is therefore checked only while m_nMouseMode is MOUSE_MODE_COORDINATES.
-    const int mode = nID == ID_VIEW_COORDINATES ? MOUSE_MODE_COORDINATES
-                     : nID == ID_MOVE_VIEW      ? MOUSE_MODE_MOVE
-                     : nID == ID_ZOOM_VIEW      ? MOUSE_MODE_ZOOM
-                                                : MOUSE_MODE_ROTATE;
+    const int mode = ModeOfCommand(VIEW_MODE_COMMANDS, nID);
     pCmdUI->Enable(IsCommandEnabled(nID, GetCommandState()));
     pCmdUI->SetCheck(m_nMouseMode == mode ? 1 : 0);
 }
 
 void CSkavoView::OnSelectMode(UINT nID) {
-    // The ID's offset becomes the sub-mode's offset, so the select IDs must stay in the same order
-    // as the select modes. For example, ID_SELECT_RECT + 2 gives SELECT_MODE_RECT + 2.
     // SetSelectMode returns early on the current sub-mode, so clicking it again keeps the
     // selection.
-    SetSelectMode(static_cast<int>(nID - ID_SELECT_RECT) + SELECT_MODE_RECT);
+    SetSelectMode(ModeOfCommand(SELECT_MODE_COMMANDS, nID));
 }
 
 void CSkavoView::OnUpdateSelectMode(CCmdUI* pCmdUI) {
-    // Uses the same offset as OnSelectMode, so the checked item is the one that command set.
-    const int sub = static_cast<int>(pCmdUI->m_nID - ID_SELECT_RECT) + SELECT_MODE_RECT;
+    // Uses the same table as OnSelectMode, so the checked item is the one that command set.
+    const int sub = ModeOfCommand(SELECT_MODE_COMMANDS, pCmdUI->m_nID);
     pCmdUI->Enable(IsCommandEnabled(pCmdUI->m_nID, GetCommandState()));
     pCmdUI->SetCheck(m_nSelectMode == sub ? 1 : 0);
 }
